The requisition button tests can pass without proving what they claim. When a press opens no record, checks made inside the record are silently skipped, so the attended requisition case passes even if nothing opens for a permitted employee. The number comparison on reopening also ignores zeros, so requisition 420 passes for 42. Make a press that opens no record fail, and have the tests that reopen a stored requisition identify it exactly. Also cover the 60th day of the default period, a requisition belonging to another order, and stored requisitions surviving when the record closes.

The weakness starts in requisition(). It queues a handler with modal.then, presses btnRequisicao and returns. Checks written inside drive run only if a window is really shown. If the press ends in a warning instead, the click returns normally, the handler stays in the queue, and requisition() says nothing about it.

OrderWithoutRequisitionStartsANewOneLockedToTheOrder guards against this by hand: it sets shownRecord inside the handler and checks it afterwards. The attended test has no such guard. After EXCLUIR_REQUISICAO is set to 1, it calls requisition(1, ...) and then expects stored() to be 1. If the button still refused, both checks inside the handler would be skipped and stored() would still be 1, so the test would pass while its comment says the requisition opens.

The first half of the reopening test has the same hole. Its number and stock checks all sit in the handler, and afterwards only errors is inspected. A refusal shown as a message box probably never reaches errors, so that half would pass as well. The unconsumed handler would then still be first in the queue when the second half presses the button, and it would receive the wrong record.

I want the guard in requisition() itself, because that is the one place every such press goes through. A local driven flag is set once the cast to TF_Requisicao_Novo_Detalhe has succeeded, just before drive runs, and it is expected to be true after the click. The failure message names the order and joins the texts of the dialogs shown, since a refusal normally explains itself there. The hand-made shownRecord then repeats what the helper proves, so it can go without losing a check.

One alternative is to copy the shownRecord pattern into each test. That is how the attended test came to lack it, and the next test could omit it just as easily. Another is to compare modal.shown() after each press, but that list also holds the item and stock windows opened from inside the record, so each test would need its own expected list. The flag states exactly what matters: the handler ran on a requisition record.

The number comparison is the second problem. The reopening test removes every blank and every zero from both texts so that padding does not matter. That also removes zeros that carry meaning. Suppose the stored requisition is 42 in 2026 and the record wrongly shows "2026 / 420". Both sides reduce to "226/42" and the check passes.

I parse the text instead. shownNumber splits the displayed text at the slash, reads both parts as integers and formats them the way expectedNumber does. For "2026 / 0042" it gives "2026 / 42", which matches requisition 42, so padding is still tolerated. For "2026 / 420" it gives "2026 / 420", which does not match. If the text does not have exactly two parts, it comes back as it is, so the comparison fails and prints what was really shown.

The check on the old requisition has the opposite flaw. It expects the raw text to differ from expectedNumber(old), and a padded display of that very requisition would differ too. The Insert state covers most of that risk, but the number can be pinned properly. storeRequisition takes its number from the sequence, and the first test already relies on the window getting the next value. So after old requisition 42 the new record must end in 43. That is stricter than being unequal, because a text ending in 43 cannot be "2026 / 42".

I also split the reopening test. At present it deletes the recent requisition and its item halfway through so that only the old one is left as a candidate. With one test per situation those deletes are unnecessary, and no test calls requisition() twice, so a handler left over from a failed press cannot meet a later record. The setup cost of another plant per backend is acceptable for that.

The period needs its inner edge too. The present cases are 10 and 61 days back, so a period cut to 30 days would satisfy both. The comment on 61 says it lies one day outside, which makes 60 the last day inside, and a requisition stored 60 days back must be found. Together 60 and 61 fix the limit.

Nothing shows yet that the search is tied to the order. With a recent requisition stored for order 1, pressing the button on order 9 must start a new one with type 51 and order number 9. Order 9 fits because it belongs to company 1 and is new like order 1. The fixture opens it on 2025-11-30, inside the range that orders() sets. An implementation that took any recent requisition of the company would fail here.

Closing deserves a check in the other direction as well. The first test proves that a header without items disappears on close, but the reopening test never looks at the tables afterwards. A small count by table and number lets the reopening tests state that the header and its item are both still stored. In the 61-day and other-order cases the total count must also be unchanged, since the unsaved new requisition leaves nothing behind. The attended test can use the same count in place of its own query.

Two smaller points belong to the same purpose. The attended test calls orders().btnRequisicao->isEnabled() and discards the result, so it checks nothing. The result should be expected to be true, and after the Locate, because the button state probably follows the current row. A disabled button ignores click(), and the test then relies on that click producing the warning, so the expectation follows from what is already checked. The attended and saving tests should also compare the shown number with the stored one, so that they are known to work on the requisition they prepared.

What remains to watch is the attended case, since this is the first time its record is required to appear. The comment there says that it opens once the employee may delete requisitions, so the stricter helper only holds the program to what the test already claims. The 60-day case rests on the documented period in the same way. Both should be run on each backend, because the suite is instantiated for all of them.

@@ -104,18 +104,24 @@
         // ASSERT_TRUE returns from this void helper on failure, so the button is never pressed
         // when the order is not listed.
         ASSERT_TRUE(list.Q_Ordem_Servico->Locate(QStringLiteral("NUMERO_ORDEM_SERVICO"), number, 0));
+        bool driven = false;
         // The handler has to be queued before the click. The record is modal, so the click blocks,
         // and the handler runs while the record is shown.
         modal.then([&](QDialog &window) {
             auto *record = qobject_cast<TF_Requisicao_Novo_Detalhe *>(&window);
             // A failed cast ends the handler here without calling drive.
             ASSERT_TRUE(record);
+            driven = true;
             drive(*record);
             // If drive left the record open, Sair1 closes it so that the blocked click can return.
             if (window.isVisible())
                 record->Sair1->trigger();
         });
         list.btnRequisicao->click();
+        // A press that is refused opens no record, and the checks inside drive would be skipped
+        // silently. The dialogs shown usually tell why.
+        EXPECT_TRUE(driven) << "no requisition record for order " << number
+                            << "; dialogs: " << dialogs.texts().join(u'|').toStdString();
     }
 
     // A stored requisition of order 1 (type 51), dated `daysBack` before today, with one item.
@@ -166,6 +172,39 @@
         return QStringLiteral("%1 / %2").arg(today_.year()).arg(number);
     }
 
+    // The number a record shows, in the form of expectedNumber. Year and number are read as
+    // integers, so zero padding does not matter but every other digit does: "2026 / 0042" gives
+    // "2026 / 42", and "2026 / 420" stays different from it. Any other text is returned as it is.
+    static QString shownNumber(const TF_Requisicao_Novo_Detalhe &record)
+    {
+        const QString raw = shown(record.DBText1);
+        const QStringList parts = raw.split(u'/');
+        if (parts.size() != 2)
+            return raw;
+        return QStringLiteral("%1 / %2")
+            .arg(parts[0].trimmed().toLongLong())
+            .arg(parts[1].trimmed().toLongLong());
+    }
+
+    // The record started a requisition of its own, with the number that follows `last` in the
+    // sequence.
+    static void expectNewAfter(const TF_Requisicao_Novo_Detalhe &record, qint64 last)
+    {
+        EXPECT_TRUE(record.MainTable->state() == db::DatasetState::Insert);
+        EXPECT_TRUE(shown(record.DBText1).endsWith(QString::number(last + 1)))
+            << shown(record.DBText1).toStdString();
+    }
+
+    // The rows of one requisition in REQUISICAO (its header) or ITEM_REQUISICAO (its items).
+    int storedRows(const char *table, qint64 number)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.%1 WHERE "
+                                    "NUMERO_REQUISICAO = %2")
+                         .arg(QLatin1String(table))
+                         .arg(number))
+            .toInt();
+    }
+
     // Stays null until orders() first opens the list.
     TF_Ordem_Servico *list_ = nullptr;
     QDate today_;
@@ -184,9 +223,7 @@
     // The count must be unchanged at the end, because closing a requisition that has no items
     // removes its header.
     const int before = requisitionCount();
-    bool shownRecord = false;
-    requisition(1, [&](TF_Requisicao_Novo_Detalhe &record) {
-        shownRecord = true;
+    requisition(1, [&](TF_Requisicao_Novo_Detalhe &record) {
         // endsWith is used because DBText1 shows the year as well as the number.
         EXPECT_TRUE(shown(record.DBText1).endsWith(QString::number(next)))
             << shown(record.DBText1).toStdString();
@@ -230,8 +267,6 @@
                       .arg(next)),
                   QStringList{QStringLiteral("%1|51|1|1|DEMO|A|10").arg(next)});
     });
-    // Proves that the handler ran, so the checks inside it are not skipped silently.
-    EXPECT_TRUE(shownRecord);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     // The record closed with no items, so the header stored above is gone again.
     EXPECT_EQ(requisitionCount(), before);
@@ -280,7 +315,7 @@
 }
 
 // The order's own requisition is found again while it lies in the list's default period (the
-// last 60 days); an older one is not, and a new requisition starts instead.
+// last 60 days), and closing it keeps it with its item.
 TEST_P(RequisitionFromOrderTest, ReopeningFindsTheOrdersRequisitionWithinTheDefaultPeriod)
 {
     // 10 days back lies inside the 60-day default period, so the button should reopen this
@@ -301,28 +336,53 @@
         });
         record.b_estoque->click();
         EXPECT_EQ(stockWindow, QStringLiteral("Consulta de Estoque"));
-        // Blanks and zeros are stripped from both sides, so zero padding of the number does not
-        // matter. For example, "2026 / 0042" and "2026 / 42" both become "226/42".
-        EXPECT_EQ(shown(record.DBText1).remove(u' ').remove(u'0'),
-                  expectedNumber(recent).remove(u' ').remove(u'0'));
+        EXPECT_EQ(shownNumber(record), expectedNumber(recent));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-
-    // The recent requisition and its item are removed, leaving only the old one as a candidate.
-    execute(QStringLiteral("DELETE FROM KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO = %1")
-                .arg(recent));
-    execute(QStringLiteral("DELETE FROM KORVA_MAT.REQUISICAO WHERE NUMERO_REQUISICAO = %1")
-                .arg(recent));
+    // Closing drops only a requisition without items; this one has an item.
+    EXPECT_EQ(storedRows("REQUISICAO", recent), 1);
+    EXPECT_EQ(storedRows("ITEM_REQUISICAO", recent), 1);
+}
+
+// The default period includes its 60th day.
+TEST_P(RequisitionFromOrderTest, ReopeningFindsARequisitionOnTheLastDayOfTheDefaultPeriod)
+{
+    const qint64 edge = storeRequisition(60);
+    requisition(1, [&](TF_Requisicao_Novo_Detalhe &record) {
+        EXPECT_EQ(shownNumber(record), expectedNumber(edge));
+    });
+    EXPECT_EQ(storedRows("REQUISICAO", edge), 1);
+    EXPECT_EQ(storedRows("ITEM_REQUISICAO", edge), 1);
+}
+
+// A requisition older than the default period is not found: a new one starts instead, and the
+// old one stays as it is stored.
+TEST_P(RequisitionFromOrderTest, ARequisitionBeforeTheDefaultPeriodIsLeftAloneAndANewOneStarts)
+{
     // 61 days back lies one day outside the default period.
     const qint64 old = storeRequisition(61);
-    bool isNew = false;
-    requisition(1, [&](TF_Requisicao_Novo_Detalhe &record) {
-        // An Insert state means that a new requisition was started instead of the old one being
-        // found.
-        isNew = record.MainTable->state() == db::DatasetState::Insert;
-        EXPECT_NE(shown(record.DBText1), expectedNumber(old));
-    });
-    EXPECT_TRUE(isNew);
+    const int before = requisitionCount();
+    requisition(1, [&](TF_Requisicao_Novo_Detalhe &record) { expectNewAfter(record, old); });
+    EXPECT_EQ(requisitionCount(), before);
+    EXPECT_EQ(storedRows("REQUISICAO", old), 1);
+    EXPECT_EQ(storedRows("ITEM_REQUISICAO", old), 1);
+}
+
+// Only the order's own requisition is reopened: a recent one of order 1 does not serve order 9,
+// which starts its own.
+TEST_P(RequisitionFromOrderTest, ARequisitionOfAnotherOrderIsNotReopened)
+{
+    const qint64 other = storeRequisition(10);
+    const int before = requisitionCount();
+    // Order 9 is a new order of company 1, as order 1 is.
+    requisition(9, [&](TF_Requisicao_Novo_Detalhe &record) {
+        expectNewAfter(record, other);
+        EXPECT_EQ(shown(record.DBEdit2), QStringLiteral("51"));
+        EXPECT_EQ(shown(record.DBEdit4), QStringLiteral("9"));
+    });
+    EXPECT_EQ(requisitionCount(), before);
+    EXPECT_EQ(storedRows("REQUISICAO", other), 1);
+    EXPECT_EQ(storedRows("ITEM_REQUISICAO", other), 1);
 }
 
 // Another module's columns, and an approval given meanwhile, are not written back from the row
@@ -331,6 +391,7 @@
 {
     const qint64 number = storeRequisition(5);
     requisition(1, [&](TF_Requisicao_Novo_Detalhe &record) {
+        EXPECT_EQ(shownNumber(record), expectedNumber(number));
         // Another module writes these three columns while the record still holds the row it read
         // when it opened.
         execute(QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET RETIRANTE = 'JOAO', "
@@ -360,14 +421,10 @@
     // The requisition is attended (ATENDIDA 1) and has no items, so a delete on close would be
     // visible in stored().
     const qint64 number = storeRequisition(3, 1, false);
-    const auto stored = [&] {
-        return value(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.REQUISICAO WHERE "
-                                    "NUMERO_REQUISICAO = %1")
-                         .arg(number))
-            .toInt();
-    };
-    orders().btnRequisicao->isEnabled();
+    const auto stored = [&] { return storedRows("REQUISICAO", number); };
     ASSERT_TRUE(orders().Q_Ordem_Servico->Locate(QStringLiteral("NUMERO_ORDEM_SERVICO"), 1, 0));
+    // The button is offered on the order; the refusal comes only from pressing it.
+    EXPECT_TRUE(orders().btnRequisicao->isEnabled());
     // DEMO may not yet delete requisitions, so the button warns that the requisition was attended
     // and opens nothing.
     orders().btnRequisicao->click();
@@ -380,6 +437,8 @@
     execute(QStringLiteral("UPDATE KORVA_RH.FUNCIONARIO SET EXCLUIR_REQUISICAO = 1 WHERE "
                            "USERNAME = 'DEMO'"));
     requisition(1, [&](TF_Requisicao_Novo_Detalhe &record) {
+        // The attended requisition itself is shown, not a new one.
+        EXPECT_EQ(shownNumber(record), expectedNumber(number));
         // Read-only or disabled counts as viewed only, and adding items is not offered.
         EXPECT_TRUE(record.DBEdit1->isReadOnly() || !record.DBEdit1->isEnabled());
         EXPECT_FALSE(record.SpeedButton3->isEnabled());
